Choosing a folder goes wrong on a desktop whose file chooser portal is too old to offer folders. Such a portal passes over the wish for a folder and shows a chooser for files, so the user cannot pick what was asked for, and the application may be handed a file as its folder. When the portal reports such a version, a folder request should show no portal chooser and end as unanswered, so that the caller can use another dialog. Choosing files and saving should go on without any extra step, and a portal that reports no version should still be tried.

The present code sends its call to the portal at once, whatever the mode: `QDBusPendingCallWatcher watcher(bus.asyncCall(call))` stands there without a condition. The reply handler has two outcomes. An error quits the loop, and a reply with an object path means that the chooser is under way. Nothing in between considers whether this portal can do what the request asks of it.

That matters for `Mode::OpenFolder`. In the portal's FileChooser interface, choosing a folder is not a method of its own but the `directory` option of `OpenFile`, and that option came with version 3 of the interface. A portal does not refuse an option it does not know, it ignores it. So an older portal returns a valid request path, the error branch is not taken, and the user faces a chooser for files. The failure is silent, which is why the existing error handling cannot catch it.

The interface publishes its version as a D-Bus property named `version`, so the portal itself can settle the question. I ask for it through `org.freedesktop.DBus.Properties` before a folder request and make the real call only when the answer allows it. I considered checking the chosen path afterwards instead, but by then the user has already struggled with the wrong chooser, and an empty-handed result looks the same as an ordinary cancel. Asking first avoids showing the wrong window at all.

The question has to be asynchronous. A blocking call would be shorter, but it would freeze the application's windows while the portal starts, and it would lock up against a portal served from the same thread, as a test may well do. The function already waits in `loop.exec()`, so the version reply can arrive in that same loop, and its handler then either sends the chooser call or quits. The service watcher and the window follower are already set up by then and need no change.

For this the chooser call must be able to start later than it does now. I turn the reply handler into a named lambda, `opened`, which takes the watcher from the `finished` signal, and I put the sending into a second lambda, `show`. The watchers are now created on the heap with the loop as parent, because one made inside a lambda's scope would die before its reply came. The loop is local to the function, so it deletes them when the function returns. The body that handles a differing request path stays as it is.

A reply does not always carry a version, and the cases differ. If the portal answers with an error such as an unknown property, I know nothing about its age, so I go ahead and call it as today. If no portal can be reached at all, the chooser call fails in its turn and the error branch quits the loop as it does now. A value that does not convert to an unsigned number counts as unknown as well, through the flag that `toUInt` sets.

`QDBusError::NoReply` needs the opposite treatment. It arises when the portal leaves the bus with the question still open, or when the question times out. Sending the chooser call then could start a fresh portal through bus activation while the service watcher is ending the wait, and that would leave a chooser on the screen that nobody listens to. So on `NoReply` I quit the loop rather than send anything.

Take a folder request on a portal whose version is 1. Under the present lines `OpenFile` goes out, a request path comes back, `called` becomes true and a chooser for files is shown. Under the new lines the reply holds 1, `1 < folderVersion` is true, the loop quits and `called` stays false. The function should then return the untouched answer, whose default outcome is `Outcome::Unanswered`; the caller probably goes on to Qt's own dialog from there. With version 3 the comparison `3 >= folderVersion` holds, `show()` runs and the chooser appears as before, one round trip later.

Requests to open or save a file take the other branch and call `show()` straight away, so they cost no additional message. The starting folder for opening files is also a later addition to the interface, but a portal that ignores it only starts somewhere else, and that is no reason to give up the desktop's chooser. I therefore keep the check to folders.

A test should put a fake portal on a private session bus and count its `OpenFile` calls. With version 2, a folder request must end as `Unanswered` with no such call, while a file request must still make one. With version 3, and also with no `version` property, a folder request must reach `OpenFile`. One more case is worth pinning down: a portal that leaves the bus while the version question is open must give `Unanswered`, again without an `OpenFile` call.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -24,6 +26,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The first version of the portal's file chooser that can choose folders. An older one ignores the
+// "directory" option and offers files.
+constexpr uint folderVersion = 3;
 constexpr std::chrono::milliseconds windowPoll{50};
 // How long an answer waits for the chooser's window to go, for a window manager that never unmaps it.
 constexpr std::chrono::seconds windowGoneLimit{2};
@@ -107,6 +113,25 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Asks the portal for the version of its file chooser.
+QDBusMessage versionCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, propertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << fileChooserInterface << QStringLiteral("version");
+    return call;
+}
+
+// Whether a folder can be asked of the portal that gave this reply to the version call. A portal that
+// tells no version is given the benefit of the doubt; one that gave no reply at all has left the bus or
+// hangs, and calling it again could start another whose chooser nobody waits for.
+bool mayChooseFolders(const QDBusPendingReply<QDBusVariant> &reply) {
+    if (reply.isError())
+        return reply.error().type() != QDBusError::NoReply;
+    bool known = false;
+    const uint version = reply.value().variant().toUInt(&known);
+    return !known || version >= folderVersion;
 }
 
 FileChooserPortal *openChooser = nullptr;
@@ -159,9 +184,8 @@
     QTimer windowFollower;
     windowFollower.setInterval(windowPoll);
     QObject::connect(&windowFollower, &QTimer::timeout, &chooser, &FileChooserPortal::followWindow);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
-        const QDBusPendingReply<QDBusObjectPath> reply = watcher;
+    const auto opened = [&](QDBusPendingCallWatcher *watcher) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             loop.quit();
             return;
@@ -173,7 +197,26 @@
             handle = reply.value().path();
             listen(true);
         }
-    });
+    };
+    // The watchers belong to the loop, which outlives the replies they wait for.
+    const auto show = [&] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &loop);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, opened);
+    };
+    if (request.mode == Mode::OpenFolder) {
+        // A portal too old for folders would show a chooser for files: it is left unasked.
+        auto *versionWatcher = new QDBusPendingCallWatcher(bus.asyncCall(versionCall()), &loop);
+        QObject::connect(versionWatcher, &QDBusPendingCallWatcher::finished, &loop,
+                         [&](QDBusPendingCallWatcher *watcher) {
+                             const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                             if (mayChooseFolders(reply))
+                                 show();
+                             else
+                                 loop.quit();
+                         });
+    } else {
+        show();
+    }
     openChooser = &chooser;
     windowFollower.start();
     QCoreApplication::instance()->installNativeEventFilter(&chooser);
